Settings text cannot handle a character past U+FFFF that is held as a UTF-16 surrogate pair. A value such as "&#55357;&#56832;" makes the whole document unreadable, although the two references together name one character. Writing has the same gap: a key or value that holds surrogate codes is written as references that reading then refuses, so one odd string costs the user every setting.

Reading should accept such a pair as the one character it means. Writing should always produce references that can be read back, with U+FFFD in place of codes that are no character. Unpaired surrogate references must still be refused.

The reading side decodes one reference at a time. `reference` finds the semicolon, takes the body, tries the named forms and then treats the rest as a number. At the end it refuses the code when it is zero, when it is above 0x10ffff, or when it lies between 0xd800 and 0xdfff. That last range is the surrogates, and the test sees one code without any knowledge of what follows it.

For a lone surrogate this is the right answer, because it is not a character. For two references that form a pair it is needlessly strict. Software that works in UTF-16 code units can easily write U+1F600 as "&#55357;&#56832;", and the meaning of that text is not in doubt. The parse still stops at the first half. Since `SettingsText::parse` promises no entries on failure, one such value takes all the other settings with it.

The writing side can produce the same text itself. `writeEscaped` takes each code from `getAndAdvance` and writes anything outside printable ASCII as a decimal reference, without asking whether the code is a character. A `juce::String` probably keeps surrogate codes when it is built from bytes that encode them separately, because I do not expect the framework's UTF-8 decoding to reject them. I would still treat such strings as unusual input and not as the normal case.

Two inputs show the difference on reading. For "&#55357;&#56832;" the first code is 55357, which is 0xd83d, so the present range test returns false. With the new lines 0xd83d is recognised as a high surrogate, the next reference gives 56832, which is 0xde00, and the two join to 0x1f600. That character is appended as UTF-8. For "&#x41;" the code is 0x41 and the result is 'A' both before and after.

On writing, a string holding the codes 0xd83d and 0xde00 gives "&#55357;&#56832;" today, which the present parser refuses. It will give "&#128512;", the ordinary reference for U+1F600. A string holding only 0xd800 gives "&#55296;" today, which is refused as well, and it will give "&#65533;", the reference for U+FFFD.

I want both directions to rest on the same rule, so the definition of an acceptable code becomes `isCharacterCode`. `reference` uses it to refuse a code and `nextCharacter` uses it to decide on a replacement. If the two conditions were written out separately, they could drift apart, and the writer could again produce something the parser rejects. The arithmetic for a pair sits in `joinSurrogates` for the same reason.

To read a second reference I need the two mechanical steps on their own: finding the body and turning it into a number. They become `referenceBody` and `referenceCode`, and `reference` keeps the decisions. The alternative is to let `reference` call itself and inspect what was appended, but then it would have to allow a half character into the output for a moment. Remembering a pending high surrogate across calls would also work, yet every place that ends a run of characters would then have to check for a leftover half.

The low half has to follow immediately. After a high surrogate the parser requires "&#" at the current position, so a space, a closing quote or a named reference in between makes the text fail. The second number must also be a low surrogate, which means that two high halves in a row are refused, and so is a low half that comes first. Decimal and hexadecimal forms can be mixed, because each half passes through `referenceCode` by itself.

I considered reading a lone surrogate reference as U+FFFD, as the writer will do, and decided against it. The declared behaviour of `parse` is to refuse bad references, and a half without its partner is one. The writer is in a different position: it has no way to report failure, and refusing to write or emitting an unreadable document would both be worse than losing one code that never was a character.

Joining cannot go out of range. Each half contributes ten bits above 0x10000, so the smallest result is 0x10000 and the largest is 0x10ffff. The check after the join therefore passes for every proper pair. It still does its work for single references, where zero, values past U+10FFFF and a lone low surrogate have to fail as they do now.

In `nextCharacter` the second code is only peeked at, and the pointer moves past it only when it really is a low surrogate. With a high half followed by a letter, the half becomes U+FFFD and the letter is written normally. With two high halves followed by a low one, the first becomes U+FFFD and the other two are joined. At the end of the string the peek meets the terminator, which is zero and so not a low surrogate.

Callers will notice two things. Some documents that were refused will now be read, and strings with surrogate codes will be written differently from before. Such strings do not come back code for code: a pair returns as the single character, and an unpaired half returns as U+FFFD. Two keys that differ only in unpaired halves would end up equal, and `parse` then keeps the last value. I accept that, because today neither key could be read back at all.

The cost of parsing stays linear. A second reference is consumed where it is read, and when it turns out to be wrong the whole parse fails, so the parser never goes back over it. Valid characters reach the same switch in `writeEscaped` with the same codes, so their output does not change. The fuzz target already checks that written entries parse again, and the writer now meets that requirement for surrogate codes too.

Tests should pin down the pair in decimal and in hexadecimal, both giving U+1F600, together with the extreme pairs for U+10000 and U+10FFFF. They should keep "&#xd800;" and "&#xdc00;" refused on their own, as well as a reversed pair and a pair with a space between the halves. For writing, a string with a pair should give "&#128512;" and a string with a lone half should give "&#65533;", and both outputs should be accepted by `parse`.

@@ -5,6 +5,8 @@
  * structure, decodes references, and keeps only VALUE elements directly under the root, where a
  * repeated key overwrites its earlier value in place. write produces the same form, escaping
  * markup characters and writing anything outside printable ASCII as numeric references.
+ * A UTF-16 surrogate pair counts as the one character it stands for, both when two references
+ * spell it in the text and when a string to be written holds its halves as separate codes.
  * parseNumber and parseInteger accept only fully validated trimmed text before converting it.
  */
 #include "core/SettingsText.h"
@@ -31,6 +33,28 @@
 }
 
 bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Written in place of a code that is no character.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+// U+D800 to U+DFFF are not characters themselves: UTF-16 spells a character past U+FFFF as a high
+// surrogate followed by a low one.
+bool isHighSurrogate (juce::uint32 c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool isLowSurrogate (juce::uint32 c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The one rule for the codes a reference may stand for, shared by the parser and the writer so
+// that whatever is written can be read back.
+bool isCharacterCode (juce::uint32 c)
+{
+    return c != 0 && c <= 0x10ffff && ! isHighSurrogate (c) && ! isLowSurrogate (c);
+}
+
+// Each half carries ten bits, so the result is always within U+10000 to U+10FFFF.
+juce::uint32 joinSurrogates (juce::uint32 high, juce::uint32 low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 void appendUtf8 (std::string& out, juce::uint32 c)
 {
@@ -130,8 +154,9 @@
         return true;
     }
 
-    // One "&...;" reference, appended decoded.
-    bool reference (std::string& out)
+    // The text between a '&' and its ';'. p is on the '&' before the call and past the ';' after
+    // it.
+    bool referenceBody (std::string& body)
     {
         ++p; // '&'
         // The semicolon is sought within 12 bytes, which covers the longest accepted body, "#x"
@@ -141,8 +166,17 @@
         if (semicolon == limit)
             return false;
 
-        const std::string body (p, semicolon);
+        body.assign (p, semicolon);
         p = semicolon + 1;
+        return true;
+    }
+
+    // One "&...;" reference, or the two that spell a surrogate pair, appended decoded.
+    bool reference (std::string& out)
+    {
+        std::string body;
+        if (! referenceBody (body))
+            return false;
 
         if (body == "amp")  { out += '&';  return true; }
         if (body == "lt")   { out += '<';  return true; }
@@ -150,6 +184,34 @@
         if (body == "quot") { out += '"';  return true; }
         if (body == "apos") { out += '\''; return true; }
 
+        juce::uint32 code = 0;
+        if (! referenceCode (body, code))
+            return false;
+
+        // A high surrogate needs the reference of a low one directly after it:
+        // "&#xd83d;&#xde00;" yields U+1F600.
+        if (isHighSurrogate (code))
+        {
+            juce::uint32 low = 0;
+            if (! startsWith ("&#") || ! referenceBody (body))
+                return false;
+            if (! referenceCode (body, low) || ! isLowSurrogate (low))
+                return false;
+            code = joinSurrogates (code, low);
+        }
+
+        // Zero, values past U+10FFFF and a low surrogate on its own are rejected; "&#x41;" yields
+        // 'A'.
+        if (! isCharacterCode (code))
+            return false;
+        appendUtf8 (out, code);
+        return true;
+    }
+
+    // The number in a body such as "#65" or "#x41". Whether it is a character is left to the
+    // caller, because half of a surrogate pair is only valid together with the other half.
+    static bool referenceCode (const std::string& body, juce::uint32& code)
+    {
         if (body.size() < 2 || body[0] != '#')
             return false;
 
@@ -161,7 +223,7 @@
         if (digits.empty() || digits.size() > 8)
             return false;
 
-        juce::uint32 code = 0;
+        code = 0;
         for (const char c : digits)
         {
             int d = -1;
@@ -173,10 +235,6 @@
             code = code * (hex ? 16u : 10u) + (juce::uint32) d;
         }
 
-        // Zero, values past U+10FFFF and surrogates are rejected; "&#x41;" yields 'A'.
-        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        appendUtf8 (out, code);
         return true;
     }
 
@@ -341,11 +399,30 @@
     }
 };
 
+// The next character of a text that is not at its end, moving past it. A surrogate pair held as two
+// codes is joined; any other code that is no character becomes the replacement character.
+juce::juce_wchar nextCharacter (juce::String::CharPointerType& t)
+{
+    auto code = (juce::uint32) t.getAndAdvance();
+    if (isHighSurrogate (code))
+    {
+        // Only looked at here: a code that does not complete the pair is left for the next call.
+        // At the end of the text this is the terminator, which is no low surrogate.
+        const auto low = (juce::uint32) *t;
+        if (isLowSurrogate (low))
+        {
+            ++t;
+            code = joinSurrogates (code, low);
+        }
+    }
+    return (juce::juce_wchar) (isCharacterCode (code) ? code : replacementCharacter);
+}
+
 void writeEscaped (juce::String& out, const juce::String& text)
 {
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        const auto c = t.getAndAdvance();
+        const auto c = nextCharacter (t);
         switch (c)
         {
             // Apostrophes are left as they are because the writer always quotes attributes with
@@ -359,6 +436,7 @@
                 if (c >= 0x20 && c < 0x7f)
                     out << juce::String::charToString (c);
                 else
+                    // nextCharacter gives only codes that the parser accepts in a reference.
                     out << "&#" << juce::String ((int) c) << ";";
                 break;
         }
